When a button is decorated with one label or sprite, its pressed and disabled states can look different from its normal one. Labels lose opacity, rotation, skew, z-order, outline colour, line spacing and wrapping settings; sprites lose anchor, skew, mirroring and blend mode. These should match.

A node has one parent, so the label or sprite passed in decorates the normal image, and the selected and disabled images get copies. Each copy starts from the defaults of a new node and receives only the properties that are assigned to it one by one. For a label, the assignments end with visibility, scale, anchor and kerning, and opacity and rotation are not among them. For a sprite they end with z-order, name, opacity and visibility, and the anchor is missing. Whatever is left out falls back to its default, so the decoration changes its look as soon as the button is pressed or disabled.

Two examples show the effect. A label with opacity 128 and a red outline gets copies with opacity 255 and a black outline, because those are the defaults. With the missing assignments in place, the copies have opacity 128 and the red outline. A sprite with `isFlippedX()` true gets copies where it is false, so an arrow turns round under the finger; afterwards all three point the same way.

I extend the existing assignments instead of moving one node between the images on each state change. The images already show and hide their own children, and moving a node would need hooks in the button. The outline needs some care: `TTFConfig` carries `outlineSize` but no colour, so the colour has to go through `enableOutline`. I call it only when `outlineSize` is above 0, which leaves labels without an outline alone. The other setters can run unconditionally, since passing on a default value gives the copy what it should have anyway.

The anchor matters for placement as well as looks, because the same position puts a sprite with another anchor elsewhere. Label z-order matters when one image carries several decorations. Tests should decorate a button with a label and a sprite that have non-default values, then compare the children of the selected and disabled images with the original. A plain label without an outline should also be covered.

@@ -53,6 +53,17 @@
     c->setScale(l->getScaleX(), l->getScaleY());
     c->setAnchorPoint(l->getAnchorPoint());
     c->setAdditionalKerning(l->getAdditionalKerning());
+    c->setLineSpacing(l->getLineSpacing());
+    c->enableWrap(l->isWrapEnabled());
+    c->setLineBreakWithoutSpace(l->isLineBreakWithoutSpace());
+    // The font configuration holds the outline's size but not its colour.
+    int outline = l->getTTFConfig().outlineSize;
+    if (outline > 0) c->enableOutline(l->getOutlineColor(), outline);
+    c->setOpacity(l->getOpacity());
+    c->setRotation(l->getRotation());
+    c->setSkewX(l->getSkewX());
+    c->setSkewY(l->getSkewY());
+    c->setLocalZOrder(l->getLocalZOrder());
     return c;
 }
 
@@ -69,6 +80,14 @@
     c->setName(s->getName());
     c->setOpacity(s->getOpacity());
     c->setVisible(s->isVisible());
+    // The position names the anchor point, so another anchor would shift the copy.
+    c->setAnchorPoint(s->getAnchorPoint());
+    c->setSkewX(s->getSkewX());
+    c->setSkewY(s->getSkewY());
+    // Mirroring and blending belong to the sprite, not to the texture it shares.
+    c->setFlippedX(s->isFlippedX());
+    c->setFlippedY(s->isFlippedY());
+    c->setBlendMode(s->getBlendMode());
     return c;
 }
 } // namespace
